The search thread hides its socket errors. If the wait for requests fails for good, or the socket reports an error without data, the thread spins at full load and says nothing. An answer that cannot be sent also vanishes silently, so a camera is missing from a search for no visible reason. Failures like these should be logged with their cause and should not spin the thread.

Run treats each failure as a reason to go round the loop again. When poll returns a negative value it continues whatever errno says, which is right for EINTR but wrong for a failure that persists, because the next poll then fails at once too. The check on fds[0].revents lets only POLLIN through. POLLERR and POLLNVAL are reported even though they are not requested, and neither is cleared by polling again, so either of them alone makes poll return immediately each time. Lastly, the result of sendto is discarded.

The three conditions need different answers. EINTR stays a plain retry. Any other poll failure is logged as an error and ends Run, and so does POLLNVAL, since a descriptor that is not open will not recover inside this loop. POLLERR is different: a pending socket error is normally delivered once by the next receive call and cleared by it. I therefore let POLLERR reach recvfrom, log what it returns as a warning and keep serving. Ending the thread there as well would be simpler, but one passing network error would then silence the simulator. Sleeping before a retry would hide the spin without explaining it, and it would delay Stop.

Letting POLLERR through brings one risk: recvfrom could block if the error is already gone, and the thread would then no longer watch the stop event. MSG_DONTWAIT rules that out. EAGAIN then only means that there is nothing to read, so it is skipped without a log line, as is EINTR. The stop event is still tested before the socket flags, so a requested stop returns quietly even if the socket is in error at the same time.

Suppose poll reports only POLLERR and the pending error is ECONNREFUSED. Today the POLLIN test fails, the loop continues and poll returns again with the same flag, without end. With the new check, recvfrom returns -1, one warning carries the text for ECONNREFUSED, and the next poll waits normally. Suppose instead that there are two cameras and sendto fails with ENETUNREACH for the first. Today nothing shows it. Afterwards a warning names that camera and the cause, and the second camera's answer is still attempted. The received_ and requests_ counters behave as before, because a failed receive still continues before received_ is incremented.

I save errno before building each message, and I take the text from std::system_category, because strerror is not guaranteed to be thread-safe and this code runs on its own thread. After a fatal error the std::thread object stays joinable, so a restart probably needs Stop before Start; that is still to be checked. A test could install a log sink and make a send fail, then expect a warning with the camera's name and an answer to a later valid request. The poll failures are hard to provoke without replacing the system call.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "sdk/devproto/ByteOrder.h"
@@ -68,20 +70,43 @@
   std::vector<uint8_t> buffer(2048);
   while (true) {
     pollfd fds[2] = {{socket_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Any other failure is likely to come back at once, so a retry would only spin.
+      TAVIX_LOG_ERROR("camera search: waiting failed, no more answers: " + std::system_category().message(error));
+      return;
+    }
     // The stop event is looked at before the socket, so waiting requests do not delay Stop.
     if (fds[1].revents & POLLIN) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    if (fds[0].revents & POLLNVAL) {
+      TAVIX_LOG_ERROR("camera search: the socket is not open, no more answers");
+      return;
+    }
+    // POLLERR can come without POLLIN; recvfrom then returns the pending error and so clears it.
+    if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
-    const ssize_t n = recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n < 0) continue;
+    // Never blocks here, since only poll also watches the stop event.
+    const ssize_t n = recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n < 0) {
+      const int error = errno;
+      if (error != EINTR && error != EAGAIN) {
+        TAVIX_LOG_WARN("camera search: receiving failed: " + std::system_category().message(error));
+      }
+      continue;
+    }
     ++received_;
     if (!IsRequest(buffer.data(), static_cast<size_t>(n))) continue;
     ++requests_;
     for (const Camera& camera : cameras_) {
       const std::vector<uint8_t> reply = Reply(camera);
-      sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+      if (sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen) < 0) {
+        const int error = errno;
+        TAVIX_LOG_WARN("camera search: cannot send the answer of camera " + camera.name + ": " +
+                       std::system_category().message(error));
+      }
     }
   }
 }
